The scan tests barely cover Moon scenery. The filter table says itself that install type 3 ships none of its paths, so a filter that refused everything for that type would still pass. The broken-tree table asks for a Moon build only on a tree without any scenery.

Please add cases showing that Moon scenery ships with type 3 only, that a tree holding scenery of several worlds gives each install type its own files when it is really built, and that another world's scenery or a misplaced Moon folder does not count as the scenery asked for.

The filter table gives each path a string of Y and N, indexed by install type 0 to 3, and the loop compares `is_good_file` with that letter. The comment inside the loop admits that type 3 ships none of these paths. So the fourth column is N throughout, and for type 3 the table only ever proves refusals.

That is a real hole and not just a missing row. If the filter returned false for everything once `bld.fog_fals` is 3, the table would still pass. The "no Moon" row among the broken trees would not notice either, because it expects a refusal on a tree into which nothing has been put. Both checks agree with a builder that can never make a Moon master.

The smallest remedy is a path whose string is "NNNY". The folder name is already settled by the tests: the plain line that the "no Moon" row expects names `All/Custom Scenery/DSF 900 Moon World-Wide...`, and the Mars row uses the same pattern with "NNYN". For a file `a.dsf` in the Moon folder, the present table has no expectation at all. With the new row, types 0, 1 and 2 must give false and type 3 must give true.

The Mars rows also come with two near misses: the folder without World-Wide in its name, and the full name below Linux. Both are "YYNN", so they are ordinary files of the base product. I want the same two for the Moon, since they show that the rule depends on the whole name and on its place. A `.7z` beside a Moon tile gets "NNNN", in line with the `.dsf.7z` row of the Earth terrain. I expect the two worlds to be treated alike, which is an inference from the Mars rows and the expected message.

Testing the filter alone is not enough, though. The table calls `is_good_file` directly with `check_contents` 0, so it says nothing about whether the walk and the compression act on the answer. I therefore want one tree holding an aircraft, a tile each for Earth, Mars and the Moon, and the near-miss Moon folder, built once for each install type. After each build, the presence of every file's archive on `disk_0` is compared with the same kind of Y/N string.

Two builds show what this yields. With type 0, only the archives of `Heron.acf` and of the file in `DSF 900 Moon` may be there out of the five. With type 3, only the Moon tile's archive may be there, and the aircraft's must be missing. The output has to be emptied before each build, because a master is not built over another one; `clear_output` already does that. The source tree can stay as it is, since only `bld.fog_fals` differs between the builds.

The refusals deserve sharper cases as well. At present the wrong-type rows only set the type, so the tree has no scenery whatsoever. A builder that accepted any world's scenery as the one asked for would pass them. I add a Mars tile with the Moon asked for, and a Moon tile with Earth asked for. The two misplaced Moon folders, each with type 3, must also end in "There is no Moon scenery in this tree!".

These rows need both a file and a type, which neither `with` nor `type` provides alone. Spelling out a lambda in four rows would work, but the table already uses small makers, so one more that takes a number and a path fits better. It captures the pointer by value, as `with` does. The paths now include named arrays besides literals; those have static storage, so the pointer stays valid, and the comment about lifetime should mention them.

I considered a matching refusal row for Mars. The expected texts here exist for Earth and the Moon only, and I would be guessing the exact wording for Mars, so I leave that message alone. Mars still gains something: its tile must ship in a real build of type 2 and must not satisfy a request for the Moon. For the same reason I assert only the exit status and the archives in the build test, and not the manifest's text.

The Mars and Moon tile paths are used in several tests, so I name them once near the top; Earth already has `earth_tile` in the shared test header. The Mars row of the filter table can use the name without losing anything, because the string is the same. Finally, the comment in the loop has to change, since it would be wrong to say that type 3 ships none of these paths once the Moon row stands there. No existing expectation is loosened.

@@ -8,16 +8,26 @@
 
 // Adds nothing to builder_test: each test works on its base tree and helpers.
 class BuilderScan : public builder_test {};
+
+// What makes a tree one of Mars or of Moon scenery, as earth_tile does for the Earth.
+constexpr char mars_tile[] = "All/Custom Scenery/DSF 900 Mars World-Wide/a.dsf";
+constexpr char moon_tile[] = "All/Custom Scenery/DSF 900 Moon World-Wide/a.dsf";
 
 // --- faults -------------------------------------------------------------------------------------
 // What is said, the plain line with it, and that nothing has been written.
 TEST_F(BuilderScan, BrokenTreesEndTheBuild) {
   const std::string missing = "YOU IDIOT! !found_", idiot = "YOU IDIOT! ";
   // Each maker returns a closure that spoils the fresh tree when its row runs; path points to a
-  // string literal, so it stays valid.
+  // string literal or to one of the tiles above, so it stays valid.
   const auto with = [this](const char* path) { return [this, path] { put(path, state_a); }; };
   const auto without = [this](const char* path) { return [this, path] { drop(path); }; };
   const auto type = [](int number) { return [number] { bld.fog_fals = number; }; };
+  const auto type_with = [this](int number, const char* path) {
+    return [this, number, path] {
+      put(path, state_a);
+      bld.fog_fals = number;
+    };
+  };
   // Rows hold a label, the damage, the message and the plain line that follows it; both are
   // matched literally and in that order.
   const std::tuple<const char*, std::function<void()>, std::string, std::string> rows[] = {
@@ -99,6 +109,19 @@
        "--type=1 builds Earth scenery, and no file of it is there"},
       {"no Moon", type(install_moon), "There is no Moon scenery in this tree!",
        "All/Custom Scenery/DSF 900 Moon World-Wide.../: "},
+      // Scenery of another world, or in another place, is not the scenery asked for.
+      {"Mars where the Moon is wanted", type_with(install_moon, mars_tile),
+       "There is no Moon scenery in this tree!",
+       "All/Custom Scenery/DSF 900 Moon World-Wide.../: "},
+      {"Moon where the Earth is wanted", type_with(install_earth, moon_tile),
+       "There is no Earth scenery in this tree!",
+       "--type=1 builds Earth scenery, and no file of it is there"},
+      {"Moon folder that is not called World-Wide",
+       type_with(install_moon, "All/Custom Scenery/DSF 900 Moon/a.dsf"),
+       "There is no Moon scenery in this tree!", ""},
+      {"Moon folder below a platform",
+       type_with(install_moon, "Linux/DSF 900 Moon World-Wide/a.dsf"),
+       "There is no Moon scenery in this tree!", ""},
       {"unknown install type", type(4), "I can not tell what type of install this is!", ""},
       {"ready archives for more discs than there are",
        [this] {
@@ -184,6 +207,31 @@
                                 "/All/Output/copy: nothing", "/All/Aircraft/0.cpp: source"})
     EXPECT_TRUE(str_holds(said, one)) << one;
   EXPECT_TRUE(nothing_left());
+}
+
+// One tree with the scenery of all three worlds: each install type takes its own files from it.
+TEST_F(BuilderScan, SceneryShipsWithItsOwnType) {
+  // Whether a file's archive is on the master, by install type.
+  const std::pair<const char*, const char*> rows[] = {
+      {"All/Aircraft/Heron.acf", "YYNN"},
+      {earth_tile, "NYNN"},
+      {mars_tile, "NNYN"},
+      {moon_tile, "NNNY"},
+      {"All/Custom Scenery/DSF 900 Moon/a.dsf", "YYNN"},
+  };
+  for (const auto& row : rows)
+    put(row.first, state_a);
+  for (const int type : {install_base, install_earth, install_mars, install_moon}) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    // No master is built over another, so each build starts with an empty output root.
+    clear_output();
+    bld.fog_fals = type;
+    EXPECT_EXIT(build_and_leave(), testing::ExitedWithCode(0), "");
+    for (const auto& [path, shipped] : rows) {
+      EXPECT_EQ(is_there(std::string("out/disk_0/Test 9/") + path + ".zip"), shipped[type] == 'Y')
+          << path;
+    }
+  }
 }
 
 // Each of these is a step away from a refusal or a filter.
@@ -241,7 +289,11 @@
       {"All/Global Scenery/other/a.dsf", "YYNN"},
       {"All/Global Scenery/-global terrain-/a.dsf.7z", "NNNN"},
       {"All/Global Scenery/-global terrain-/a.dsf.txt", "NNNN"},
-      {"All/Custom Scenery/DSF 900 Mars World-Wide/a.dsf", "NNYN"},
+      {moon_tile, "NNNY"},
+      {"All/Custom Scenery/DSF 900 Moon World-Wide/a.dsf.7z", "NNNN"},
+      {"All/Custom Scenery/DSF 900 Moon/a.dsf", "YYNN"},
+      {"Linux/DSF 900 Moon World-Wide/a.dsf", "YYNN"},
+      {mars_tile, "NNYN"},
       {"All/Custom Scenery/DSF 900 Mars/a.dsf", "YYNN"},
       {"Linux/DSF 900 Mars World-Wide/a.dsf", "YYNN"},
       {"All/Resources/bitmaps/Earth Orbit Textures/a.png", "NYNN"},
@@ -263,9 +315,9 @@
   // loop steps it.
   for (const auto& [path, kept] : rows) {
     for (bld.fog_fals = 0; bld.fog_fals < 4; ++bld.fog_fals) {
-      // Worked from the rows: -global terrain- ships with type 1 only, a World-Wide folder in
-      // Custom Scenery with type 2 only, the same name under Linux with types 0 and 1 like any
-      // file, and type 3 ships none of these paths.
+      // Worked from the rows: -global terrain- ships with type 1 only, the World-Wide folder of
+      // Mars in Custom Scenery with type 2 only, that of the Moon with type 3 only, and the same
+      // names under Linux with types 0 and 1 like any file.
       EXPECT_EQ(is_good_file(bld.src_fold + path, 0, 0), kept[bld.fog_fals] == 'Y')
           << path << ", type " << bld.fog_fals;
     }
